A scanner on USB can get a new bus or device number when it is unplugged and plugged in again, and its libusb-style SANE name changes with it. A name saved earlier is then no longer listed, so opening it silently falls back to the first scanner, which may be a different device. When the requested name is not listed but exactly one listed scanner differs from it only in those numbers, that scanner should be opened, so that a saved choice survives replugging. In other cases the choice of scanner should stay as it is.

OpenSource decides which device to open by comparing the requested name with the name of each listed scanner. It starts from `m_scanners.front().name` and replaces that only on an exact match. This works for names that stay fixed, such as "test:0". It does not work for names that carry a libusb address, such as "genesys:libusb:001:005", because the last two numbers are the bus and the device number, and the system usually assigns a new device number each time the scanner is plugged in.

This matters because names outlive a session. The scanner dialog passes `m_settings.scannerSource` to OpenSource, and the scan command passes the device it was given. Suppose the wanted name is "genesys:libusb:001:005" and the list now holds "test:0" and "genesys:libusb:001:007". Under the present lines no name matches, so `chosen` stays "test:0" and that device is opened. OpenSource returns true if sane_open succeeds, so nothing in its result tells the caller that another scanner was taken.

I want a second attempt between the exact match and the fallback. A small helper, WithoutUsbAddress, returns the part of a name up to and including "libusb:" when two groups of digits end the name, and an empty string otherwise. ChooseScanner first looks for the exact name, then compares these stable parts. For the same list, both "genesys:libusb:001:005" and "genesys:libusb:001:007" reduce to "genesys:libusb:", so the scanner at 007 is chosen. "test:0" reduces to an empty string and cannot be a candidate.

An alternative is to compare only the backend prefix, the text before the first colon. That is too loose: a request for "test:9" would then match "test:0" or "test:1" by prefix, although that number identifies a device and is no USB address. Matching on the model text would be more precise, but OpenSource receives only a name, so the model of the scanner that was saved is not known at that point. Restricting the rule to the libusb form leaves all other unlisted names with the first scanner, as now.

The stable part does not identify one physical device, so ambiguity needs a rule. If the list holds "genesys:libusb:001:007" and "genesys:libusb:001:008" and the wanted name ends in 005, either could be the right one. I accept a candidate only when it is the single one, and otherwise keep the fallback to the first scanner. A single candidate can still be a different model driven by the same backend. The name gives no way to detect that, and the present fallback is no better informed in that case.

The exact match has to run over the whole list before any address is ignored. If the wanted name ends in 008 and both 007 and 008 are listed, 008 must win even though 007 comes earlier and has the same stable part. An empty name has no stable part, so it goes to the first scanner unless a listed name is itself empty, which is how the equality test treats it today. ChooseScanner calls `front()`, so it relies on a list that is not empty. The comment in OpenSource already says that OpenManager ensures this, and I keep that statement.

The rest of OpenSource can keep using `chosen`. It goes to sane_open and then into `m_source`, so after a successful open the session holds the current address instead of the stale one. A caller that reads the source name therefore sees the name that was really opened. The header's comment on OpenSource mentions only the first-scanner fallback for unlisted names. It becomes incomplete for this case and should be brought up to date separately.

Tests should pin down the choice for a changed device number, a changed bus number, two candidates, and an exact match that follows a similar name in the list. They should also check that an empty name and an unlisted "test:9" still open the first scanner. SANE's test backend probably offers no libusb names, so the new cases probably need a stand-in for sane_get_devices and sane_open. The result can then be checked through the name that sane_open receives.

@@ -5,6 +5,8 @@
  * Each step first climbs through the states below it, and ReturnTo walks back down, closing what
  * each state opened. A process-wide user count under a mutex makes the first session call
  * sane_init and the last one call sane_exit.
+ * Callers ask for a scanner by name. A name whose USB address is out of date, because the scanner
+ * was plugged in again, still finds it as long as only one listed scanner fits.
  */
 #include "TwainSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -66,6 +69,32 @@
     f.lines = p.lines < 0 ? -1 : p.lines;
     f.depth = p.depth;
     return f;
+}
+
+// NAME without the bus and device number that end a libusb name: "genesys:libusb:001:005" gives
+// "genesys:libusb:". Empty when NAME does not end in such an address.
+QString WithoutUsbAddress(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("^(.*\\blibusb:)\\d+:\\d+$"));
+    return address.match(name).captured(1);
+}
+
+// The name to open for WANTED: WANTED itself when it is listed, else the only scanner that differs
+// from it just in the USB address, else the first one. SCANNERS must not be empty.
+QString ChooseScanner(const QList<ScannerInfo>& scanners, const QString& wanted) {
+    // An exact match wins over a similar name earlier in the list.
+    for (const ScannerInfo& s : scanners)
+        if (s.name == wanted) return s.name;
+    const QString first = scanners.front().name;
+    const QString device = WithoutUsbAddress(wanted);
+    if (device.isEmpty()) return first;
+    QString moved;
+    for (const ScannerInfo& s : scanners) {
+        if (WithoutUsbAddress(s.name) != device) continue;
+        // With two candidates the name cannot tell which one is meant.
+        if (!moved.isEmpty()) return first;
+        moved = s.name;
+    }
+    return moved.isEmpty() ? first : moved;
 }
 
 }  // namespace
@@ -128,11 +157,9 @@
 bool TwainSession::OpenSource(const QString& name) {
     if (m_state >= SourceOpen) return true;
     if (!OpenManager()) return false;
-    // An unlisted or empty NAME falls back to the first scanner; OpenManager has ensured the list
-    // is not empty.
-    QString chosen = m_scanners.front().name;
-    for (const ScannerInfo& s : m_scanners)
-        if (s.name == name) chosen = name;
+    // An unlisted NAME may be a scanner that was plugged in again; failing that, it falls back to
+    // the first scanner, as an empty one does. OpenManager has ensured the list is not empty.
+    const QString chosen = ChooseScanner(m_scanners, name);
     if (!Check(sane_open(chosen.toUtf8().constData(), &m_handle))) return false;
     m_source = chosen;
     // The options are bound to the new handle; ReturnTo resets them when the device closes.
